When two saved pictures legitimately differ in one spot, such as a blinking cursor, `realcheck same` is no help: it takes exactly two files, while `realcheck match` can already leave boxes out. Let `same` accept the same optional `X0 Y0 X1 Y1` boxes. A failed comparison is also hard to act on, because both commands list only the first ten pixels. Both should also print the box around the differences, in the order the command line takes. `match` should say how many lie in the bars that boxes cannot reach, and `same` should give the total.

`Same` accepts exactly two picture files, because anything but `argc == 4` returns 2. Yet it calls `CountDifferences`, which already has a `skip` parameter and already honours it. `Same` simply passes an empty list. The comparison can leave boxes out, and only the command line lacks a way to ask for it.

The second need appears once a comparison fails. `CountDifferences` and `CountWindowDifferences` both stop printing after ten pixels, and both walk row by row. The ten lines therefore usually describe the top edge of the differing area and say nothing about how far down it goes. `Match` at least prints a total afterwards, while `Same` turns the count into an exit code and drops the number. Someone who wants to choose a box has to open the pictures and measure.

These two needs belong together. A box on the command line is useful only if its corners are easy to find, and the comparison has seen every differing pixel by the time it ends. So I let `Same` take boxes, and I have both comparisons print the smallest box around what they found, in the order `X0 Y0 X1 Y1` that the command line expects. The output can then be pasted back as arguments.

For the arguments, I move the parsing from `Match` into a `ParseBoxes` function that takes the index of the first box. `Match` calls it with 6 and `Same` with 4. It keeps the present rule: too few arguments, or a remainder that is not a multiple of four, gives the usage result 2. In `Match` the call has to stand first, before `argv[2]` and `argv[3]` are read, because it also replaces the check that those arguments exist. Copying the loop into `Same` would be shorter, but then the two commands could drift apart in what they accept.

For the box, I add a small `Extent` structure that grows with every difference it is given. I considered returning it from the two counting functions together with the count. However, `Match` also calls `CountWindowDifferences` on each round of its waiting loop, where only zero or non-zero matters. Both functions already have a `report` flag that controls printing, so the box line can be printed under the same flag just before they return. Their signatures and return values stay as they are, and the polling calls stay silent.

The window comparison needs more care than the file comparison, because a window pixel can mix two neighbouring page pixels on each axis. The skip test works on the ranges `x0` to `x1` and `y0` to `y1`, and leaves a window pixel out when those ranges touch a box. I add exactly these ranges to the extent. Any box that contains them also touches them, so passing the printed box back leaves out every difference it was built from. When the window is not at a whole scale, the box can be one page pixel wider on a side than the area that really changed, which is the price of that guarantee.

Some window pixels lie outside the placed picture, in the black bars. The skip test is never applied to them, so no box can excuse them. Folding them into the extent would print a box that does not work. I keep them out and report their number separately, as the gap between the total and the extent's own count. In `CountDifferences` every differing pixel enters the extent, so that line cannot appear for `Same`.

The text screen is a related case that works without extra code. Its page coordinates are shifted by `top`, so a difference in the bar above its 400 lines gets a negative y, down to -40. Those bars are inside the placed picture, the skip test accepts negative coordinates, and `std::atoi` reads them. A printed box such as `0 -40 639 -1` is therefore a valid argument.

Take two 640 x 480 files that differ in the rectangle from (100, 200) to (109, 215), which is 160 pixels. Today `same` prints ten lines, all for row 200, and returns 1. Adding `100 200 109 215` only gets the usage message. With the new lines, the plain call prints the same ten lines, then `box around the differences: 100 200 109 215`, then that 160 pixels differ, and it still returns 1. With the box given, every differing pixel is skipped, nothing is printed and the result is 0.

For `match`, take a window of 1280 x 960, where the page is shown at twice its size and no colours are mixed. One wrong page pixel at (5, 7) makes four window pixels differ. Today those four lines and the total are printed. Now the line `box around the differences: 5 7 5 7` stands between them. If a window pixel in a side bar of a wider window is wrong as well, a further line says that one difference lies in the bars.

Existing calls keep their exit codes: `same` with two files still returns 0 for equal pictures and 1 for different ones, and different sizes are still reported before any pixel is compared. What a caller can notice is extra text on standard output after a failure. A script that reads the output of these commands line by line would have to be checked, though most probably only use the exit code. I leave the wording of the per-pixel lines alone for the same reason. The usage comment at the top has to describe the new arguments and the box, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down that `same` returns 0 when a box covers the only difference, and 1 when the box is one column too narrow. It should also check that five arguments after the files give 2, and that the box printed by a failed run makes the next run on the same files succeed. For `match`, a window at a scale that is not whole is the valuable case, since that is where the mixed ranges matter.

@@ -4,7 +4,8 @@
 // would, and the tones in a recorded sound file.
 //
 //   realcheck match WIN SIM.png OUT.png TIMEOUT_MS [X0 Y0 X1 Y1 ...]   0 once the window shows SIM
-//                                                  (the boxes are left out); 1 on time-out
+//                                                  (the boxes are left out); 1 on time-out, with
+//                                                  the box around the differences
 //   realcheck grab WIN OUT.png                     the page as the window shows it (the pixel
 //                                                  that shows each page pixel most)
 //   realcheck picture WIN                          where the window shows the page: X Y W H
@@ -13,7 +14,9 @@
 //   realcheck maximise WIN                         asks the window manager to maximise the window
 //   realcheck close WIN                            asks the window to close (WM_DELETE_WINDOW)
 //   realcheck tones FILE.raw RATE                  one line "START_MS LENGTH_MS HZ" per tone
-//   realcheck same A.png B.png                     0 when the two pictures have the same pixels
+//   realcheck same A.png B.png [X0 Y0 X1 Y1 ...]   0 when the two pictures have the same pixels
+//                                                  (the boxes are left out); 1 when not, with the
+//                                                  box around the differences
 //   realcheck held PID OUT                         until PID ends, the longest stretch its main
 //                                                  thread waited for a processor, into OUT
 //   realcheck pointer                              "visible" or "hidden": whether the pointer's
@@ -27,6 +30,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,8 +157,43 @@
     int x0, y0, x1, y1;
 };
 
+// The boxes on the command line from argument `from` on, four numbers each (both corners belong
+// to the box); false when arguments before them are missing or the last box is incomplete.
+bool ParseBoxes(int argc, char** argv, int from, std::vector<Box>& boxes) {
+    if (argc < from || (argc - from) % 4 != 0) return false;
+    for (int i = from; i < argc; i += 4)
+        boxes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+    return true;
+}
+
+// The smallest box around the differences added to it: given on the command line, it leaves
+// them all out.
+struct Extent {
+    Box box{0, 0, 0, 0};
+    int count = 0;
+    void Add(const Box& b) {
+        if (count++ == 0) {
+            box = b;
+            return;
+        }
+        box.x0 = std::min(box.x0, b.x0);
+        box.y0 = std::min(box.y0, b.y0);
+        box.x1 = std::max(box.x1, b.x1);
+        box.y1 = std::max(box.y1, b.y1);
+    }
+};
+
+// Prints the box, and how many of all the differences are not in it because no box reaches them.
+void ReportExtent(const Extent& extent, int diffs) {
+    const Box& b = extent.box;
+    if (extent.count > 0) std::printf("box around the differences: %d %d %d %d\n", b.x0, b.y0, b.x1, b.y1);
+    if (extent.count < diffs)
+        std::printf("differences in the black bars around the picture, where no box reaches: %d\n", diffs - extent.count);
+}
+
 int CountDifferences(const Picture& a, const Picture& b, const std::vector<Box>& skip, bool report) {
     int diffs = 0;
+    Extent extent;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             bool skipped = false;
@@ -162,8 +201,10 @@
             if (skipped || a.At(x, y) == b.At(x, y)) continue;
             if (report && diffs < 10)
                 std::printf("pixel (%d, %d): simulated %06X, window %06X\n", x, y, a.At(x, y), b.At(x, y));
+            extent.Add({x, y, x, y});
             ++diffs;
         }
+    if (report) ReportExtent(extent, diffs);
     return diffs;
 }
 
@@ -200,6 +241,7 @@
     AxisSamples cols = SampleAxis(640, p.w), rows = SampleAxis(480, p.h);
     const int top = (480 - pageHeight) / 2;
     int diffs = 0;
+    Extent extent;  // in page coordinates, as the boxes
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             if (want.At(x, y) == shown.At(x, y)) continue;
@@ -210,26 +252,26 @@
                 bool skipped = false;
                 for (const Box& s : skip) skipped |= x1 >= s.x0 && x0 <= s.x1 && y1 >= s.y0 && y0 <= s.y1;
                 if (skipped) continue;
+                extent.Add({x0, y0, x1, y1});
             }
             if (report && diffs < 10)
                 std::printf("window pixel (%d, %d), page pixel (%d, %d): expected %06X, window %06X\n", x, y,
                             SourcePixelAt(ox, 640, p.w), SourcePixelAt(oy, 480, p.h) - top, want.At(x, y), shown.At(x, y));
             ++diffs;
         }
+    if (report) ReportExtent(extent, diffs);
     return diffs;
 }
 
 int Match(int argc, char** argv) {
-    if (argc < 6 || (argc - 6) % 4 != 0) return 2;
+    std::vector<Box> skip;
+    if (!ParseBoxes(argc, argv, 6, skip)) return 2;
     Window win = ParseWindow(argv[2]);
     Picture sim;
     if (!ReadPng(argv[3], sim) || sim.width != 640 || (sim.height != 480 && sim.height != 400)) {
         std::fprintf(stderr, "realcheck: %s is no screenshot of the simulated PC\n", argv[3]);
         return 2;
     }
-    std::vector<Box> skip;
-    for (int i = 6; i < argc; i += 4)
-        skip.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
     Display* d = OpenDisplay();
     Picture shown, want;
@@ -346,14 +388,18 @@
 }
 
 int Same(int argc, char** argv) {
-    if (argc != 4) return 2;
+    std::vector<Box> skip;
+    if (!ParseBoxes(argc, argv, 4, skip)) return 2;
     Picture a, b;
     if (!ReadPng(argv[2], a) || !ReadPng(argv[3], b)) return 1;
     if (a.width != b.width || a.height != b.height) {
         std::printf("%dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
-    return CountDifferences(a, b, {}, true) == 0 ? 0 : 1;
+    const int diffs = CountDifferences(a, b, skip, true);
+    if (diffs == 0) return 0;
+    std::printf("%d pixels differ between %s and %s\n", diffs, argv[2], argv[3]);
+    return 1;
 }
 
 int Held(int argc, char** argv) {
